When the simulated world or the WLAN client does not come up as expected, the IP configuration tests carry on without usable monitors. They can crash on a null pointer, and they drop the client's log, which is where Initialize reports its failures. The lease test also replaces any missing monitor with a home-made one, which hides the fault. Set-up failures should stop the test with a message that says what is missing and includes the log. The tests should also check recovery: an address read that failed, a faulted renewal or release, and a renewal worker whose renewal failed.

The weakness starts in Start(). It calls wlantest::UseWorld, which contains an ASSERT_TRUE on ResetWorld. A fatal GoogleTest assertion only returns from the function it stands in. If the service refuses the world, UseWorld returns, but Start() carries on and builds a client on whatever world was there before.

The same thing happens one level up. Start() asserts that there are three monitors, but its callers invoke it as a plain statement. When the count is wrong, Start() returns and the test body goes straight on to Device(kLeasedGuid), which dereferences the result of FindDevice without a check. If that monitor is the missing one, the test binary most likely dies on a null pointer, and the remaining tests in it never run.

What does get reported is thin as well. CNativeWIFIInterface::Initialize always returns 0 and shows its failures only in the log. The present Start() calls m_log.Take() after the count assertion and throws the result away, so on failure the lines that explain it are never read. A message saying that 2 is not 3 leaves the reader guessing which adapter is missing and why.

I therefore wrap UseWorld in ASSERT_NO_FATAL_FAILURE and take the log directly after Initialize. The log text goes into the message of each assertion that follows. After the count I look up every adapter of the world by GUID and name the one that has no monitor, by its description and GUID text. The count alone does not prove that the three monitors belong to the right adapters, and Device() relies on exactly that.

The log passed to the message can also hold lines from the previous client's shutdown, because m_client.reset() runs earlier in the same function. I call it "logged" in the message, not "logged by Initialize", so that it does not claim too much. On success the lines are still consumed, so each test body begins with an empty log, as it does now.

Each caller of Start() then has to go through ASSERT_NO_FATAL_FAILURE too, otherwise the better message would still be followed by the crash. I considered making Device() throw when FindDevice returns null. That would turn the crash into a failure, but it would arrive after the real cause and would leave the other steps running on a half-built client. Stopping at the set-up is simpler, and Device() can then stay as it is, with a comment stating what it relies on.

The lease test has its own version of the problem. It builds a CNativeWIFIDevice named "Stray" whenever FindDevice returns null, whatever GUID the case carries. That is meant for kStrayGuid, the adapter that belongs to no world. For kLeasedGuid the substitute would carry the real GUID and would probably renew its lease quite happily, so a lookup that fails would go unnoticed. I tie the substitute to kStrayGuid, assert that the client has no monitor for it, and treat a null pointer for any other GUID as a failure.

In the same loop a failed comparison of the result or of the log lines does not say which operation produced it, beyond the case name. I add the operation's name to those messages. The check on FaultHits gets a message as well, because a fault that is never reached means that the case tested nothing, which is a different problem from a wrong log line.

The second half of the work is what happens after an error. The getter test establishes that a failed read empties the address, and that several getters at the same tick cause one read. It does not say when the address comes back. The header promises a refresh only when more than 1000 ms have passed since the last one, and the single counted read shows that a failed read also counts as the last one.

So I add a test with one failed read, clear the fault, and then query at 0, 1000 and 1001 ms after the failure. The first two must still give an empty address and the third must give "127.0.10.2". The gateway "127.0.10.1", the DNS server "127.0.10.53" and the description "Leased Adapter" must hold at all three steps, since the header says that a failed read keeps everything except the address.

For the lease operations I repeat the call in each case that has a fault, once the fault is cleared and the address has been checked. Take a refused renewal. At present the case ends with the address still "127.0.10.2". With the new check RenewLease runs again, must return 0, and must log the two lines in kRenewed. A refused release must likewise log "DHCP lease successfully released.\n" on the second try. The repeat comes after the address check because a successful release empties the address.

The renewal worker is so far tested only with renewals that succeed. The header says that the worker clears its own pointer as its last step, and an early way out on an error is where such a step gets skipped. I add a test with two faults: IpRenewAddress, which must log the start line and "DHCP lease renewal failed.\n", and GetInterfaceInfo, which must log the start line alone. In both cases the worker has to end, and a new one has to start and log kRenewed once the fault is gone.

That test waits for !IsLeaseWorkerRunning() with SpinUntil and reads the log before it clears the fault, so the fault cannot vanish under a running worker. If the wait times out, the assertion says which worker hung. The fixture's teardown resets the client, whose destruction waits for the worker, so stopping early there leaves no thread behind.

All these expectations rest on documented behaviour of CNativeWIFIDevice or on results that the tests already rely on, so the program itself needs no change. The existing checks keep their expected values. The one thing still to be checked by running the suite is that a second operation after a cleared fault behaves exactly like a first one in the simulated IP helper, which I take to be so because the address survives the failure.

@@ -57,14 +57,24 @@
     wlansim::ResetToDefault();
   }
   // A fresh world and client; the monitors read their configuration at g_tick.
+  // Call it through ASSERT_NO_FATAL_FAILURE: without its monitors a test must
+  // not go on. Initialize reports failures in the log only, so the messages
+  // carry the log.
   void Start() {
     m_client.reset();
-    wlantest::UseWorld(IpWorld());
+    const wlansim::World world = IpWorld();
+    ASSERT_NO_FATAL_FAILURE(wlantest::UseWorld(world));
     m_client = std::make_unique<CNativeWIFIInterface>(m_observer.GetSafeHwnd());
     m_client->Initialize();
-    ASSERT_EQ(m_client->GetDeviceCount(), 3);
-    m_log.Take();
-  }
+    const std::string log = testing::PrintToString(m_log.Take());
+    ASSERT_EQ(m_client->GetDeviceCount(), 3) << "logged: " << log;
+    for (const wlansim::Adapter& adapter : world.adapters) {
+      ASSERT_NE(m_client->FindDevice(adapter.guid), nullptr)
+          << "no monitor for " << adapter.description << " " << wlansim::GuidToText(adapter.guid)
+          << "; logged: " << log;
+    }
+  }
+  // For the adapters of IpWorld: Start has checked that each has its monitor.
   CNativeWIFIDevice& Device(const GUID& guid) { return *m_client->FindDevice(guid); }
 
   LogReader m_log;
@@ -83,7 +93,7 @@
       {"static address: no DHCP server, no gateway", kStaticGuid, "127.0.11.2", "", "127.0.11.53", "Static Adapter"},
       {"disconnected: nothing but the description", kIdleGuid, "", "", "", "Idle Adapter"},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The IP helper is not asked again within the second: these are the values read at construction.
   wlansim::InjectFault(wlansim::Op::GetAdaptersAddresses, ERROR_GEN_FAILURE);
   for (const Case& c : cases) {
@@ -123,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_tick = c.start;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     CNativeWIFIDevice& device = Device(kLeasedGuid);
     wlansim::InjectFault(wlansim::Op::GetAdaptersAddresses, ERROR_GEN_FAILURE);
     g_tick = c.start + c.later;
@@ -132,7 +142,40 @@
     EXPECT_EQ(device.GetDnsServerAddress(), "127.0.10.53");
     EXPECT_EQ(device.GetIPAddress(), address);
     EXPECT_EQ(address, c.refreshes ? "" : "127.0.10.2");
-    EXPECT_EQ(wlansim::FaultHits(wlansim::Op::GetAdaptersAddresses), c.refreshes ? 1 : 0);
+    EXPECT_EQ(wlansim::FaultHits(wlansim::Op::GetAdaptersAddresses), c.refreshes ? 1 : 0)
+        << "reads of the IP helper by the getters";
+  }
+}
+
+// A failed read counts as a refresh too: the address stays empty until more
+// than 1000 ms have passed since it, then the next read brings it back.
+TEST_F(IpConfigTest, FailedReadIsRetriedAfterASecond) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CNativeWIFIDevice& device = Device(kLeasedGuid);
+  wlansim::InjectFault(wlansim::Op::GetAdaptersAddresses, ERROR_GEN_FAILURE);
+  g_tick += 1001;
+  EXPECT_EQ(device.GetIPAddress(), "");
+  EXPECT_EQ(wlansim::FaultHits(wlansim::Op::GetAdaptersAddresses), 1) << "the read meant to fail";
+  wlansim::ClearFaults();
+
+  struct Step {
+    const char* name;
+    DWORD later;
+    const char* address;
+  };
+  const Step steps[] = {
+      {"same tick as the failed read", 0, ""},
+      {"1000 ms after the failed read", 1000, ""},
+      {"1001 ms after the failed read", 1001, "127.0.10.2"},
+  };
+  const DWORD failedAt = g_tick;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    g_tick = failedAt + s.later;
+    EXPECT_EQ(device.GetIPAddress(), s.address);
+    EXPECT_EQ(device.GetGatewayAddress(), "127.0.10.1");
+    EXPECT_EQ(device.GetDnsServerAddress(), "127.0.10.53");
+    EXPECT_EQ(device.GetAdapterDescription(), "Leased Adapter");
   }
 }
 
@@ -166,24 +209,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     std::unique_ptr<CNativeWIFIDevice> stray;
     CNativeWIFIDevice* device = m_client->FindDevice(c.guid);
-    if (!device) device = (stray = std::make_unique<CNativeWIFIDevice>("Stray", c.guid, m_client.get())).get();
+    // Only the adapter that is in no world gets a monitor made here; for any
+    // other adapter a missing monitor is a failure.
+    if (c.guid == kStrayGuid) {
+      ASSERT_EQ(device, nullptr) << "the client has a monitor for the stray adapter";
+      stray = std::make_unique<CNativeWIFIDevice>("Stray", c.guid, m_client.get());
+      device = stray.get();
+    }
+    ASSERT_NE(device, nullptr) << "no monitor for " << wlansim::GuidToText(c.guid);
+    const char* const operation = c.renew ? "RenewLease" : "ReleaseLease";
+    const auto run = [&] { return c.renew ? device->RenewLease() : device->ReleaseLease(); };
     if (c.fault != none) wlansim::InjectFault(c.fault, ERROR_GEN_FAILURE);
-    EXPECT_EQ(c.renew ? device->RenewLease() : device->ReleaseLease(), c.result);
-    EXPECT_EQ(m_log.Take(), c.lines);
+    EXPECT_EQ(run(), c.result) << "result of " << operation;
+    EXPECT_EQ(m_log.Take(), c.lines) << "log of " << operation;
     if (c.fault != none) {
-      EXPECT_GE(wlansim::FaultHits(c.fault), 1);
+      EXPECT_GE(wlansim::FaultHits(c.fault), 1) << operation << " never met the injected fault";
     }
     wlansim::ClearFaults();
     g_tick += 1001;
     EXPECT_EQ(device->GetIPAddress(), c.addressAfter);
+    if (c.fault != none) {
+      // The failure does not stick: the same operation succeeds without the fault.
+      const std::vector<std::string> released{releasing, "DHCP lease successfully released.\n"};
+      EXPECT_EQ(run(), ERROR_SUCCESS) << "result of " << operation << " after the fault";
+      EXPECT_EQ(m_log.Take(), c.renew ? kRenewed : released) << "log of " << operation << " after the fault";
+    }
   }
 }
 
 TEST_F(IpConfigTest, RenewalWorkerRunsOneAtATimeAndIsJoinedOnDestruction) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CNativeWIFIDevice& device = Device(kLeasedGuid);
   ASSERT_FALSE(device.IsLeaseWorkerRunning());
   {
@@ -207,4 +265,34 @@
   EXPECT_EQ(lines, kRenewed);
 }
 
+// A renewal that fails ends its worker like one that succeeds, and the next
+// worker can start.
+TEST_F(IpConfigTest, RenewalWorkerEndsAfterAFailedRenewal) {
+  struct Case {
+    const char* name;
+    wlansim::Op fault;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"renewal refused", wlansim::Op::IpRenewAddress, {kRenewed.front(), "DHCP lease renewal failed.\n"}},
+      {"interface table unreadable", wlansim::Op::GetInterfaceInfo, {kRenewed.front()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CNativeWIFIDevice& device = Device(kLeasedGuid);
+    const auto ended = [&] { return !device.IsLeaseWorkerRunning(); };
+    wlansim::InjectFault(c.fault, ERROR_GEN_FAILURE);
+    ASSERT_TRUE(device.StartLeaseRenewal());
+    ASSERT_TRUE(testsupport::SpinUntil(ended)) << "the worker whose renewal fails does not end";
+    EXPECT_EQ(m_log.Take(), c.lines);
+    EXPECT_GE(wlansim::FaultHits(c.fault), 1) << "the worker never met the injected fault";
+
+    wlansim::ClearFaults();
+    ASSERT_TRUE(device.StartLeaseRenewal()) << "no new worker after the failed renewal";
+    ASSERT_TRUE(testsupport::SpinUntil(ended)) << "the worker after the failed renewal does not end";
+    EXPECT_EQ(m_log.Take(), kRenewed);
+  }
+}
+
 }  // namespace
